The format tests never look at the checksum trailer that may end a delta. None of the damaged deltas they collect fails because of a trailer, so a reader that accepted a wrong trailer length, version, algorithm or NEW size would still pass here. Please cover those four refusals, whether the whole delta is in hand or only its records and last bytes. Also check that a sound trailer is read back with its hashes and NEW size, and that pool bytes which merely resemble a trailer leave the delta sound, because a false refusal would block a good rebuild.

The damaged rows these tests build come from the shared damaged deltas plus a few refusals that precede damage: an empty delta, a cut header, version 4. The reader's interface also declares four checks for the checksum trailer: trailerLength, trailerVersion, trailerAlgorithm and trailerNewSize. No row in damagesF reaches any of them. A regression in how the reader judges a trailer would therefore go unnoticed by these tests.

A trailer is 56 bytes at the end of the pool that no record copies. The sound draft has a 20-byte NEW literal in its pool and a 10-byte copy, so I can append a trailer to the pool without touching the records. writeTrailerF already produces the layout, so trailerDraftF only supplies two recognisable hashes and the draft's own NEW size. The hashes differ from each other, so a reader that swaps the OLD and NEW hashes is caught.

For the damage, I start from that sound trailer and overwrite one 32-bit field at a time. The length becomes 55 instead of 56, the version 2 instead of 1, the algorithm 2 instead of 1, and the NEW size 31 instead of 30. With a single wrong field per row, the expected check is unambiguous and does not depend on the order in which the reader makes its checks.

These rows belong in damagesF rather than in a table of their own, because the tests that iterate over it then apply to them too. I keep them out of the shared damaged deltas, which the applier's and the tool's tests also use. Adding rows there would widen what those tests have to expect, and the need here is only the reader's.

Putting them in damagesF has one consequence in RecordsWithoutThePoolAgreeWithTheWhole. That test reads the records without the pool and expects the same refusal as for the whole delta. A delta with a trailer is 159 bytes long: 67 of header, 16 of records, 20 of used pool and 56 of trailer. Given only the first 83 bytes, readF cannot see the trailer and finds nothing to refuse, whereas the whole 159 bytes are damaged with trailerLength. Under the present comparison such a row would fail, although the reader is behaving as its interface promises.

The right answer is not to exempt these rows but to finish the reading the way a rebuild does. When the records are sound, the test hands the last cbTailF bytes to judgeTrailerF and compares afterwards. For the 159-byte example this supplies the final 56 bytes, and the partial reading should then also be damaged with trailerLength. For the plain sound delta, cbTailF gives the pool's 20 bytes, which are too few for a trailer, so the reading is left as it was. I call judgeTrailerF only after a sound reading, because that is what it requires.

Agreement on refusals alone would miss a tail judgement that silently overlooks a good trailer, since both readings would then be free of refusals. So I also add a row with a sound trailer and compare fTrailer between the two readings. A damaged trailer is not a sound one, so the flag should be false on both sides for those rows, and true on both sides for the new sound row.

Agreement between two readings still does not prove that the contents are right, so a separate test reads the sound trailer from the whole delta. It expects both hashes, a NEW size of 30 and cbPoolUsed of 20, which shows that the trailer is not counted among the bytes the records copy. It also rewrites the delta through draftS::fromF and expects the same bytes, because the trailer is part of the pool that the draft carries over.

The opposite error matters just as much: refusing a good delta because its pool happens to look like a trailer. One case zeroes the last byte of the tag, so there is no tag at the end. The other lengthens the literal record from 20 to 21 bytes and sets the NEW size to 31, so the record copies the first byte of the would-be trailer. That trailer still says 30, which would be a trailerNewSize failure if the reader wrongly took it for one. Both deltas must be accepted with fTrailer false.

The fills need the algorithm header, so I include it. The comments that describe the file, damagesF and the records test are extended to mention the trailer, since they would otherwise describe less than the code does. What the new tests should pin down is the interface's stated contract: the check that fails, the fields that come back, and when the last bytes are not a trailer at all.

@@ -1,7 +1,9 @@
 // The reader of the format: each refusal with its reason and check, the header judged alone as
-// it is judged within the whole delta, and the writer's deltas read back as written.
+// it is judged within the whole delta, the checksum trailer, and the writer's deltas read back
+// as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -22,7 +24,26 @@
   df::checkT check;
 };
 
-// The shared damaged deltas, and the refusals that come before damage.
+// The sound delta with a checksum trailer behind the 20 pool bytes that its records copy.
+df::draftS trailerDraftF() {
+  df::draftS d = soundF();
+  df::trailerS trailer{};
+  std::fill_n(trailer.abOldHash, df::cbTrailerHash, uint8_t{0x11});
+  std::fill_n(trailer.abNewHash, df::cbTrailerHash, uint8_t{0x22});
+  trailer.cbNew = d.cbNew;
+  d.abPool.resize(d.abPool.size() + df::cbTrailer);
+  df::writeTrailerF(&d.abPool[d.abPool.size() - df::cbTrailer], trailer);
+  return d;
+}
+
+// The same delta with one integer field of its trailer changed, and the check that it fails.
+damageS damagedTrailerF(const char* pbNameP, uint32_t offFieldP, uint32_t uP, df::checkT checkP) {
+  df::draftS d = trailerDraftF();
+  df::writeU32F(&d.abPool[d.abPool.size() - df::cbTrailer + offFieldP], uP);
+  return {pbNameP, d.bytesF(), df::refusalT::damaged, checkP};
+}
+
+// The shared damaged deltas, the damaged trailers, and the refusals that come before damage.
 std::vector<damageS> damagesF() {
   auto cut = [](uint32_t cbP) {
     bytesT ab = soundF().bytesF();
@@ -36,6 +57,10 @@
       {"magic alone", cut(df::cbMagic), df::refusalT::notDelta, df::checkT::none},
       {"magic and a byte", cut(df::cbMagic + 1), df::refusalT::damaged, df::checkT::headerCut},
       {"version 4", v4.bytesF(), df::refusalT::unknownVersion, df::checkT::none},
+      damagedTrailerF("trailer length", df::offTrailerLength, 55, df::checkT::trailerLength),
+      damagedTrailerF("trailer version", df::offTrailerVersion, 2, df::checkT::trailerVersion),
+      damagedTrailerF("trailer hash", df::offTrailerAlgorithm, 2, df::checkT::trailerAlgorithm),
+      damagedTrailerF("trailer new size", df::offTrailerNewSize, 31, df::checkT::trailerNewSize),
   };
   for (damagedS& d : damagedDeltasF())
     a.push_back({d.pbName, std::move(d.abDelta), df::refusalT::damaged, d.check});
@@ -80,10 +105,12 @@
 }
 
 // The records are judged without the pool's bytes as they are within the whole delta (the
-// rebuild hands the pool to the system unread); records not all in hand are not judged sound.
+// rebuild hands the pool to the system unread), and the trailer from the delta's last bytes;
+// records not all in hand are not judged sound.
 TEST(FormatTest, RecordsWithoutThePoolAgreeWithTheWhole) {
   std::vector<damageS> rows = damagesF();
   rows.push_back({"sound", soundF().bytesF(), df::refusalT::none, df::checkT::none});
+  rows.push_back({"trailer", trailerDraftF().bytesF(), df::refusalT::none, df::checkT::none});
   for (const damageS& row : rows) {
     SCOPED_TRACE(row.pbName);
     const uint64_t cb = row.abDelta.size();
@@ -91,10 +118,13 @@
     if (head.refusal != df::refusalT::none) continue;   // judged by the header alone
     const uint64_t cbRecords = cb - head.view.cbPool;
     const df::readingS whole = df::readF(row.abDelta.data(), cb);
-    const df::readingS records = df::readF(row.abDelta.data(), cbRecords, cb);
+    df::readingS records = df::readF(row.abDelta.data(), cbRecords, cb);
+    if (records.refusal == df::refusalT::none)
+      df::judgeTrailerF(records, row.abDelta.data() + cb - df::cbTailF(records.view));
     EXPECT_EQ(records.refusal, whole.refusal);
     EXPECT_EQ(records.check, whole.check);
     EXPECT_EQ(records.iRecord, whole.iRecord);
+    EXPECT_EQ(records.view.fTrailer, whole.view.fTrailer);
     if (head.view.cbPool) {
       EXPECT_EQ(records.view.pbPool, nullptr);
     }
@@ -114,6 +144,35 @@
   ASSERT_EQ(r.refusal, df::refusalT::none);
   EXPECT_EQ(r.view.pbStatus, nullptr);
   EXPECT_EQ(r.view.pbRecords, ab.data() + df::offRecordsV2);
+}
+
+TEST(FormatTest, ReadsTheTrailerBehindTheCopiedPool) {
+  const bytesT ab = trailerDraftF().bytesF();
+  const df::readingS r = df::readF(ab.data(), ab.size());
+  ASSERT_EQ(r.refusal, df::refusalT::none);
+  ASSERT_TRUE(r.view.fTrailer);
+  const df::trailerS& t = r.view.trailer;
+  EXPECT_EQ(bytesT(std::begin(t.abOldHash), std::end(t.abOldHash)), bytesT(df::cbTrailerHash, 0x11));
+  EXPECT_EQ(bytesT(std::begin(t.abNewHash), std::end(t.abNewHash)), bytesT(df::cbTrailerHash, 0x22));
+  EXPECT_EQ(t.cbNew, 30u);
+  EXPECT_EQ(r.view.cbPoolUsed, 20u);
+  EXPECT_EQ(df::draftS::fromF(r.view).bytesF(), ab);
+}
+
+// Last bytes that only resemble a trailer are ordinary pool: the delta is sound without one.
+TEST(FormatTest, LastBytesThatAreNoTrailerLeaveTheDeltaSound) {
+  df::draftS otherTag = trailerDraftF();
+  otherTag.abPool.back() = 0;
+  df::draftS copied = trailerDraftF();
+  copied.aRecords[1].cb = 21;   // the literal takes the first byte of the trailer's 56
+  copied.cbNew = 31;            // as a trailer, they would give another NEW size
+  for (const df::draftS& d : {otherTag, copied}) {
+    SCOPED_TRACE(d.cbNew);
+    const bytesT ab = d.bytesF();
+    const df::readingS r = df::readF(ab.data(), ab.size());
+    EXPECT_EQ(r.refusal, df::refusalT::none);
+    EXPECT_FALSE(r.view.fTrailer);
+  }
 }
 
 TEST(FormatTest, WriterRewritesWhatItReadsByteForByte) {
